When a file type turns up for the first time, `indexForName` keeps the registry locked while it asks the MIME database for the type's icon names and works out our own picture. Every other thread that needs an index in that moment has to wait, even for a type registered long ago. The comment there already promises that only the registry access is serialized, and that should become true: no MIME database query may run under the registry's lock. Indexes must stay as they are: one per type, starting at 2, and the same for threads that meet a new type together.

`indexForName` first resolves the name to a `QMimeType` and then takes the registry's mutex. The comment above the lookup says that this leaves only the registry access serialized. That holds for a type that is already registered, because the function then does one `constFind` and returns. It does not hold for a new type. The `append` call builds its entry in place from `type.iconName()`, `type.genericIconName()` and `ownPictureOf(type)`, and all three are evaluated while the locker is alive.

Those three calls are not plain member reads. Qt keeps the icon names in the MIME database, which guards itself with its own lock and may have to load the details of a type on first use. `ownPictureOf` judges a type by its own name or by the type it is a variant of, and that parentage comes from the same database. So the registry's mutex can be held while the thread waits for the database, and the database may at that moment be busy resolving a file name for yet another thread. One slow first meeting then stalls every thread that wants an index.

This matters because the folder walk calls `indexForName` for each row when icons are switched on, and the beginning of a walk is when most types are new. `typePictures`, which the icon code calls to turn an index into pictures, probably takes the same mutex, and it probably runs on the window's thread. If so, the window can also wait behind a database query that has nothing to do with the index it asks about.

The remedy is to collect the pictures before the lock that registers the type. Collecting them before the first lookup would be simplest, but then each file of a known type would pay for three database queries whose result is thrown away. I want the common path to stay one short lookup. So the function looks the type up under the lock and returns if it is there, releases the lock, collects the pictures, and takes the lock again to register the type.

Releasing the lock opens a gap that does not exist today. At present the lookup and the insert share one critical section, and that is why two threads with the same new type agree on its index. With the gap, both can miss in the first lookup. The second critical section therefore has to begin with the same lookup, and it may append only if the type is still absent. The lookup is then needed twice, so I put it in a small helper, `givenIndex`, which returns a `std::optional<int>` and expects its caller to hold the mutex. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include.

Take an empty registry and two threads that handle `a.txt` and `b.txt`, both of type `text/plain`. Under the present lines, the first thread locks, misses, computes the index 0 + 2 = 2, queries the database for the entry and inserts it, while the second thread waits for all of that and then finds 2. Under the new lines, both may miss and both collect pictures without holding the mutex. The first to lock again appends its entry and inserts 2, and the other finds 2 in its second lookup and drops its own copy. Without that second lookup, the other thread would compute 1 + 2 = 3 and insert it over the 2, so rows of one type would carry different indexes.

The second example is a thread that asks for a known type while another registers a new one. Say `text/plain` already has index 2 and a first PDF arrives. Today the request for `c.txt` can wait until the PDF's icon names and picture are complete. With the new lines it waits at most for a hash lookup or for the append and insert, and it still gets 2. The PDF still gets 3, because the index is computed from `r.types.size()` in the same critical section that appends the entry.

I considered two other ways. A read-write lock would let known types be looked up side by side, but the writer would still hold it during the database queries, so the stall would remain. Reserving the index first and filling in the pictures later would avoid the duplicate work, but another thread could then receive an index whose entry is still empty and draw the wrong picture. Collecting the pictures twice in a rare race is harmless, since both threads ask the same database about the same type.

The comments have to change with the code. The one that credits a single lock for the shared index must now speak of the second lookup, and the one above the type lookup must cover the icon names and the picture as well. I also want the rule to stand next to `Registry` and `ownPictureOf`, because it is easy to break again with a convenient call inside the locked part.

A test should start several threads together on the same handful of new names and check that each type yields one index everywhere, and that `typePictures` returns a filled entry for it. A single-threaded check should confirm that a repeated name keeps its index and that types new to the registry get consecutive ones. How long the mutex is held is hard to assert without a flaky timing check, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Gives each MIME type, judged from the file name's extension alone, a stable icon index. The
  * first time a type appears, its theme icon names and its resource picture are recorded and it
  * gets the next free index, starting at 2. One mutex guards both the map and the list, so rows
- * built on several threads share indexes.
+ * built on several threads share indexes. The mutex is not held while the MIME database is asked,
+ * so a type's first appearance does not hold up the threads that meet known types.
  */
 #include "search/filetypeindex.h"
 
@@ -12,11 +13,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
 #include <utility>
 
 namespace filetypeicons {
 namespace {
 
+// The mutex is held only to read or change the two containers, never during a MIME database query.
 struct Registry {
     QMutex mutex;
     QHash<QString, int> indexOfType;
@@ -30,7 +33,8 @@
 }
 
 // Our picture of a type: the office formats and PDF by their type or the type they are a variant of
-// (a macro-enabled workbook is still a workbook), every other type the generic document.
+// (a macro-enabled workbook is still a workbook), every other type the generic document. The
+// ancestors come from the MIME database, so this is called without the registry's mutex.
 QString ownPictureOf(const QMimeType &type)
 {
     static const std::pair<const char *, const char *> kinds[] = {
@@ -55,25 +59,50 @@
     return QStringLiteral(":/images/type-document.svg");
 }
 
+// All the pictures of a type. Asks the MIME database, so this too is called without the
+// registry's mutex.
+TypePictures picturesOf(const QMimeType &type)
+{
+    return {type.iconName(), type.genericIconName(), ownPictureOf(type)};
+}
+
+// The index a type already has, if it has one. The caller holds the registry's mutex.
+std::optional<int> givenIndex(const Registry &r, const QString &typeName)
+{
+    const auto found = r.indexOfType.constFind(typeName);
+    if (found == r.indexOfType.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 } // namespace
 
 int indexForName(const QString &fileName)
 {
     static const QMimeDatabase database;
-    // The type is looked up outside the lock, so only the registry access is serialized.
+    // The type and, for a new one, its pictures are looked up outside the lock, so only the
+    // registry access is serialized.
     const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QString typeName = type.name();
     Registry &r = registry();
+    {
+        QMutexLocker lock(&r.mutex);
+        if (const std::optional<int> known = givenIndex(r, typeName))
+            return *known;
+    }
+    const TypePictures pictures = picturesOf(type);
     QMutexLocker lock(&r.mutex);
-    const auto found = r.indexOfType.constFind(type.name());
-    if (found != r.indexOfType.constEnd())
-        return found.value();
+    // Another thread may have registered the type while this one collected the pictures; its
+    // entry stands and ours is dropped.
+    if (const std::optional<int> known = givenIndex(r, typeName))
+        return *known;
     // The new index is the count plus 2, so the first new type gets 2 and the next 3, keeping 0
     // and 1 for the fixed pictures.
     const int index = int(r.types.size()) + 2;
-    r.types.append({type.iconName(), type.genericIconName(), ownPictureOf(type)});
-    // Because the lookup and the insert happen under one lock, two threads meeting the same new
-    // type both receive the same index.
-    r.indexOfType.insert(type.name(), index);
+    r.types.append(pictures);
+    // Because the second lookup and the insert happen under one lock, two threads meeting the
+    // same new type both receive the same index.
+    r.indexOfType.insert(typeName, index);
     return index;
 }
 
